The benchmark handles one run in two near-copies, one for output to /dev/null or a file and one for output through a pipe. Starting the program, waiting for it and recording its CPU time and peak memory are written out in both, so a change to what is measured has to be made twice, and a miss would skew the comparison between outputs. The set of output kinds is likewise spelled out both where they are named and where `--to` is parsed. Please remove this duplication, with measurements, messages, accepted `--to` names and exit status unchanged.

`run_once` has one job: start the benchmarked program with its output sent somewhere, wait for it, and fill in a `sample`. At present the choice of destination splits nearly the whole function. The `sink::null` and `sink::file` branch opens a descriptor, starts `p.path`, closes the descriptor, reaps the child and stores `cpu_s` and `rss_kib`. The other branch creates a pipe, starts a reader, and then does the same start, reap and store again, with the reader's figures in addition.

The two branches really differ only in how the output descriptor comes into being and in whether there is a second process to wait for. Everything after that should be common. For a benchmark this matters more than it would elsewhere, because its numbers are compared across destinations. If someone adds a field to `sample` and fills it in one branch only, the other destinations report the zero left by `*out = sample{}`, and nothing flags it.

So I let the branch produce just a descriptor, `fd`, and, when there is a pipe, a reader pid, `rpid`. Both are declared ahead of the branch with -1 as their starting value. A `piped` flag, true for `sink::cat` and `sink::check`, selects the branch and later decides whether a reader has to be reaped. After the branch there is one call that starts `p.path` on `fd`, one `close(fd)`, and one set of assignments into `out`.

The alternative that the code suggests is a small helper that starts, reaps and records, called from both branches. It fits badly, because in the piped case the reader has to be started before the program and reaped after it, and the parent has to drop its write end of the pipe before waiting for the reader. A helper would need parameters for all of that, whereas handing over a descriptor keeps the sequence readable from top to bottom.

Descriptor handling is the part to get right. In the piped branch the parent now closes `fds[0]` and `null` as soon as the reader is started, and passes `fds[1]` on as `fd`. The common `close(fd)` then runs directly after the program is started and before any wait. If the parent kept the write end open, the reader would never see end of file and its wait would hang. Closing the read end a little earlier is harmless, since the reader already has its own copy from the fork.

The guard on the pid also appears three times, as `pid > 0 &&` or `rpid > 0 &&` in front of `reaped_ok`. It is not decoration: `wait4` with -1 waits for any child, so after a failed fork the call could collect the wrong process. I move the check into `reaped_ok`, which returns false at once for a negative pid. `start` gives back -1 when the fork fails and a real pid otherwise, so testing for a negative value covers the same failure as the old test. The function also gets a short comment saying what false means.

The order of the two waits has to stay as it is. The program is reaped first, and the reader's result is combined as `reaped_ok(...) && ok`, with the call on the left, so the reader is waited for even when the program failed. Writing it the other way round would short-circuit and leave a child unreaped, which would disturb later rounds.

Take a run with the arguments 10 200 20 10 and `sink::null`. Today the first branch opens /dev/null, starts the program and stores its CPU time and peak memory, while `reader_cpu_s` keeps the 0 from `sample{}`. In the new form `piped` is false, `fd` is the same /dev/null descriptor, and the common tail stores the same two values. It also assigns `reader_cpu_s` from an untouched, zeroed `rru`, which is again 0.

With the same arguments and `sink::check`, the reader is `p.checker` with those four numbers, in both forms. Suppose it exits with status 1 after the program succeeded. Today the first `ok` is true, the second wait prints that the checker failed with status 1, and `run_once` returns false with all the figures filled in. The new sequence makes the same two calls in the same order, prints the same message and returns false, also with the figures filled in.

The other duplication is the list of sinks. `sink_name` has a switch with a case for each of the four, and `main` builds its own array `all` of the same four to match the words of `--to`. A fifth kind added to the switch but forgotten in the array would have a name that `--to` refuses. I put the pairs in one table, `sink_names`, and both the lookup by kind and the lookup by name go through it. What I give up is the compiler warning for an unhandled case that a switch can provide. I accept that, because a single short table next to the enum is easier to keep complete.

Parsing gives the same results as before. For `null,check` with a checker given, the search yields `sink::null` and then `sink::check`, in that order. A word such as `pipe` matches no entry and ends in `usage()`, and `check` without a checker does too, since that condition now reads the kind through `s->to`. The final `return "?"` in `sink_name` stays for a value outside the table.

This is a restructuring, so a test should pin down that nothing moves. Worthwhile checks are one run per destination with a trivial program that exits 0, one where only the program fails, and one where only the reader fails. The last two should still give a false result and the matching message. A piped run that finishes at all also shows that the write end is closed in time. Headers and the command line need no change.

@@ -55,17 +55,18 @@
 // Where a run's standard output goes.
 enum class sink { null, file, cat, check };
 
+// Every sink, with the name that --to and the report give it.
+struct named_sink {
+    sink to;
+    const char *name;
+};
+const named_sink sink_names[] = {
+    {sink::null, "null"}, {sink::file, "file"}, {sink::cat, "cat"}, {sink::check, "check"}};
+
 const char *sink_name(sink s) {
-    switch (s) {
-    case sink::null:
-        return "null";
-    case sink::file:
-        return "file";
-    case sink::cat:
-        return "cat";
-    case sink::check:
-        return "check";
-    }
+    for (const auto &n : sink_names)
+        if (n.to == s)
+            return n.name;
     return "?";
 }
 
@@ -112,7 +113,11 @@
     return pid;
 }
 
+// Waits for `pid`, as start() returned it, and leaves its usage in `ru`.
+// False when it was never started or did not exit with status 0.
 bool reaped_ok(const char *what, pid_t pid, rusage *ru) {
+    if (pid < 0)
+        return false; // start() has said why
     int status = 0;
     if (wait4(pid, &status, 0, ru) < 0) {
         perror("scale_bench: wait4");
@@ -132,21 +137,18 @@
               sample *out) {
     *out = sample{};
     const auto begin = std::chrono::steady_clock::now();
-    bool ok = true;
-    if (p.to == sink::null || p.to == sink::file) {
-        const int fd = p.to == sink::null
-                           ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                           : open(set.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool piped = p.to == sink::cat || p.to == sink::check;
+    std::string reader; // what reads the pipe, when piped
+    pid_t rpid = -1;
+    int fd = -1; // the program's standard output
+    if (!piped) {
+        fd = p.to == sink::null
+                 ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                 : open(set.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
             perror("scale_bench: output");
             return false;
         }
-        const pid_t pid = start(argv_of(p.path, args), -1, fd);
-        close(fd);
-        rusage ru{};
-        ok = pid > 0 && reaped_ok(p.path.c_str(), pid, &ru);
-        out->cpu_s = cpu_seconds(ru);
-        out->rss_kib = ru.ru_maxrss;
     } else {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -155,23 +157,25 @@
         }
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         std::vector<std::string> reader_args;
-        std::string reader = "cat";
+        reader = "cat";
         if (p.to == sink::check) {
             reader = p.checker;
             reader_args = args;
         }
-        const pid_t rpid = start(argv_of(reader, reader_args), fds[0], null);
-        const pid_t pid = start(argv_of(p.path, args), -1, fds[1]);
+        rpid = start(argv_of(reader, reader_args), fds[0], null);
         close(fds[0]);
-        close(fds[1]);
         close(null);
-        rusage ru{}, rru{};
-        ok = pid > 0 && reaped_ok(p.path.c_str(), pid, &ru);
-        ok = rpid > 0 && reaped_ok(reader.c_str(), rpid, &rru) && ok;
-        out->cpu_s = cpu_seconds(ru);
-        out->reader_cpu_s = cpu_seconds(rru);
-        out->rss_kib = ru.ru_maxrss;
-    }
+        fd = fds[1];
+    }
+    const pid_t pid = start(argv_of(p.path, args), -1, fd);
+    close(fd);
+    rusage ru{}, rru{};
+    bool ok = reaped_ok(p.path.c_str(), pid, &ru);
+    if (piped)
+        ok = reaped_ok(reader.c_str(), rpid, &rru) && ok;
+    out->cpu_s = cpu_seconds(ru);
+    out->reader_cpu_s = cpu_seconds(rru);
+    out->rss_kib = ru.ru_maxrss;
     out->wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return ok;
 }
@@ -261,12 +265,11 @@
         before_checker = checker;
     std::vector<sink> sinks;
     for (const std::string &w : split(to, ',')) {
-        const sink all[] = {sink::null, sink::file, sink::cat, sink::check};
-        const auto s =
-            std::find_if(std::begin(all), std::end(all), [&](sink x) { return w == sink_name(x); });
-        if (s == std::end(all) || (*s == sink::check && checker.empty()))
+        const auto s = std::find_if(std::begin(sink_names), std::end(sink_names),
+                                    [&](const named_sink &n) { return w == n.name; });
+        if (s == std::end(sink_names) || (s->to == sink::check && checker.empty()))
             usage();
-        sinks.push_back(*s);
+        sinks.push_back(s->to);
     }
     std::string temp_file;
     if (set.file.empty()) {
